When the input is a raw raster, the ESRI header beside it is opened without regard to other runs publishing in that folder, although the coordinate system beside the same raster is opened with that care. A header from a publish that a dead run left unfinished can therefore supply the output's place and cell size. The input's header should be opened with the same protection as its coordinate system. The folder's publishing lock should also be held only while such a file is being opened, not for the whole copy of a coordinate system. Existing messages and the order of preference should stay.

Two files beside the input feed the output's companions: the ESRI header, which gives a place and cell size, and the `.prj`, which is copied. They are opened in different ways today. `copy_projection` constructs a `PairReading` on its candidate names and fails if that reports an error, and only then tries to open them. `input_header_place` calls `hdr.open(name, true)` directly. `PairReading` puts back a publish that a dead run left unfinished and waits for one that is under way, so the header gets neither.

The consequence is easiest to see with values. Suppose `dem_m2.hdr` gives a cell size of 25, and another run replaces it with one that gives 5 but dies before its publish is complete. Today `hdr.open` succeeds on the new file and the place is read with a cell size of 5. If the `.prj` belongs to the same unfinished publish, `copy_projection` then puts it back before opening it. The output gets its cell size from the dead run and its coordinate system from the older one. With the lock taken first, the header is put back before it is opened, and the cell size read is 25.

The opening stage probably recovers such a publish already when it opens the raster and its descriptor. That does not settle the matter, because the header is read much later, when the output is written, and the user answers questions in between. Another run can start publishing and die during that time. The header therefore needs its own protection at the moment it is opened.

The smallest fix would be to construct a `PairReading` in `input_header_place` and repeat the error check there. That would leave two copies of the same sequence: take the lock, report its error, try a name, decide whether a failure means absence, and fail otherwise. The header went unprotected precisely because that sequence stood in only one of the two places. I prefer a single helper, `open_companion`, which takes a list of names, opens the first one that exists and returns its name. The header passes a list of one and the coordinate system passes its one or two candidates.

The two callers differ in one respect that I have to preserve. The header is opened with `no_wait`, so a named pipe there is passed over as if it were absent. The `.prj` is opened without it, and a busy error there is a failure. The helper takes `no_wait` as a parameter and accepts `is_busy_error` as absence only when it is set. I considered using `no_wait` for both, but then a `.prj` entry that is not a file would be skipped silently instead of being opened as it is now. That is a separate decision, and this change does not need it.

The lifetime of the lock also changes. In `copy_projection` the `PairReading` is a local of the whole function, so the shared lock is held while the output file is created and every block is copied. The lock only has to cover the opening, since a publish renames a new file onto the name and an open stream goes on reading the file it opened. Inside the helper the object is destroyed on return, so a run waiting to publish in that folder no longer waits for a long copy. A reader that keeps a file open after releasing the lock is nothing new here, because today the header is read with no lock at all.

A few edge cases need care. The list of candidates is empty when `format` is neither 0 nor 1, so the helper returns at once for an empty list. That avoids taking a lock for nothing and keeps `names.front()` safe. When no candidate exists, the helper returns an empty string and the stream stays closed. Both callers test `is_open()`, so the branch that removes an older `.prj` beside the output still runs. If `dem_m2.prj` is missing and `dem.prj` exists, `dem.prj` is chosen both before and after.

The messages keep their form: "cannot open", the name, then the reason in brackets, with the first name used when the lock itself reports the error. The one new outcome is that the header can now cause that last failure, when an unfinished publish of it cannot be put back. Stopping is right there, because the alternative is to write a place that may belong to another run.

A test should leave an unfinished publish of `dem_m2.hdr` beside a raw input after the input has been opened, then check that the output's header carries the older place. It should also confirm that a missing header and a named pipe in its position still give no place, and that an unreadable header still fails by name. For the `.prj`, it is worth checking the fallback to the second name, and that the folder's lock can be taken exclusively once the file has been opened.

@@ -1,5 +1,6 @@
 // The raw output's ESRI header and the copy of the input's coordinate system,
-// written beside the output and published with it.
+// written beside the output and published with it. The input's own companions,
+// which they draw on, are opened under the publishing lock of its folder.
 #include "dem/companions.hpp"
 
 #include <cerrno>
@@ -15,6 +16,26 @@
 #include "run/state.hpp"
 
 namespace {
+// Opens in file the first of names (files beside the input, the preferred one
+// first) that exists, and returns its name; empty, with file closed, when none
+// does. The names are tried under the publishing lock of their folder: a
+// publish of them that a dead run left unfinished is put back first, and one
+// under way is waited for. The lock is let go on return: a file once open stays
+// the one it was. With no_wait, an entry that isn't a file counts as absent.
+// Fails on one that exists and can't be opened.
+std::string open_companion(InFile &file, const std::vector<std::string> &names, bool no_wait) {
+    if (names.empty()) return {};
+    const PairReading pair(names);
+    if (!pair.error().empty()) fail("cannot open " + names.front() + " (" + pair.error() + ")");
+    for (const std::string &name : names) {
+        if (file.open(name, no_wait)) return name;
+        const int err = errno;
+        const bool absent = is_missing_file_error(err) || (no_wait && is_busy_error(err));
+        if (!absent) fail("cannot open " + name + " (" + host::error_text(err) + ")");
+    }
+    return {};
+}
+
 // An ESRI header is a few lines: what lies past this is not read.
 constexpr std::size_t header_read_limit = std::size_t{1} << 16;
 
@@ -24,12 +45,9 @@
 // can't be read.
 std::optional<EsriPlace> input_header_place() {
     if (format != 1) return std::nullopt;
-    const std::string name = beside(nomim1, header_extension);
     InFile hdr;
-    if (!hdr.open(name, true)) {
-        if (is_missing_file_error(errno) || is_busy_error(errno)) return std::nullopt;
-        fail("cannot open " + name + " (" + host::error_text(errno) + ")");
-    }
+    const std::string name = open_companion(hdr, {beside(nomim1, header_extension)}, true);
+    if (!hdr.is_open()) return std::nullopt;
     std::string text(header_read_limit, '\0');
     text.resize(hdr.read(text.data(), text.size()));
     if (hdr.failed()) fail("cannot read " + name + " (" + hdr.error() + ")");
@@ -54,24 +72,15 @@
         names.push_back(nomim1.substr(0, nomim1.size() - input_raw_suffix(itype).size()) +
                         std::string(projection_extension));
     InFile prj;
-    std::string from;
-    const PairReading pair(names);
-    if (!pair.error().empty()) fail("cannot open " + names.front() + " (" + pair.error() + ")");
-    for (const std::string &name : names) {
-        if (prj.open(name)) {
-            from = name;
-            break;
-        }
-        if (!is_missing_file_error(errno))
-            fail("cannot open " + name + " (" + host::error_text(errno) + ")");
-    }
+    const std::string from = open_companion(prj, names, false);
     const std::string to = beside(nomim2, projection_extension);
     if (!prj.is_open()) {
         f2prj.open(to, OutFile::Existing::remove);
         return false;
     }
     if (!f2prj.open(to)) fail("cannot create " + to + " (" + f2prj.error() + ")");
-    // Copied in blocks: however large the file, memory stays bounded.
+    // Copied in blocks: however large the file, memory stays bounded. The input
+    // folder's publishing lock is free by now: no other run waits for the copy.
     constexpr std::size_t block = std::size_t{1} << 16;
     const std::unique_ptr<char[]> bytes(new char[block]);
     while (const std::size_t n = prj.read(bytes.get(), block))
